The roof screen's Load and Update carry too much detail inline. Load writes out the part icons, the pose art, both falcon sprites and the hero's start, while Update spells out the losing scene and the win bonus amid the frame order. The rule that hero poses come in blocks of thirty per facing is repeated as a bare number and guarded by a comment alone. Make the stages readable by name, state the block rule once, and let the build fail if the poses outgrow it. What the player sees, hears and scores must stay exactly as it is.

Load currently does several separate jobs in one body. It makes a Button per part and sets its draw mode to 12, fills heroAnimations in two loops, loads the distant falcon's art and inserts its sprite, then dresses the hero, moves the camera to his x and adds the attacking falcon. Each job is simple, but the order between them matters, and that order is hard to see among the details.

Update has the same trouble at its end. The branch for health at or below zero chooses a falling pose, plays a sound and waits before it returns -3. The branch for the completed plane starts the countdown, then stops the clock, reads the seconds left and computes a bonus with a nested conditional. What a reader wants from Update is which event leads to which result, and the staging of each event gets in the way.

The third weakness is the number 30. It stands in the loop that loads the right-facing poses, in the hero's first animation and in ShowPose. The only protection is a comment saying that kPoseCount must not exceed 30. If someone adds enough poses to Pose, the left-facing loop writes into the right-facing block, the second loop overwrites those entries, and the hero shows the wrong art without any complaint.

I want each stage to become a function with a name, so that Load and Update read as a sequence of steps. The class declaration lives in a header that I would rather leave alone, because these steps have no use outside this file. The fields involved, such as partIcons, distantFalcon, clock and winCountdown, are public, and so are AddSprite, Picture and LayerAt. Free functions in the unnamed namespace that take a RoofScreen& are therefore enough. The hero's code already works on a screen reference in places, calling s.ShowPose, so this form is not foreign to the game.

For the pose blocks I add kPosesPerFacing and a small PoseSlot function that computes facing * kPosesPerFacing + pose. Two static_asserts sit beside it: kPoseCount must fit into one block, and two blocks must fit into kHeroAnimationSlots, which is 60. The value stays 30, since other code of the game probably indexes heroAnimations with the same formula. Deriving the block size from kPoseCount would be tempting, but it would move every right-facing animation and break any such index.

The two pose loops differ only in the block they fill and in the ending, "L.qva" or "R.qva". One LoadHeroPoses function with the facing and the ending as arguments covers both. I call it for facing 0 first and then for facing 1, so the pictures are still requested in today's order, with all the left-facing poses before the right-facing ones. The stem stays in Load as it is and is passed in.

A concrete case shows that the indices hold. kPoseDuck is 3, so today the left picture goes to entry 3 and the right one to 30 + 3, which is 33. With the new code, PoseSlot(0, 3) gives 3 and PoseSlot(1, 3) gives 33. ShowPose(kPoseDuck) with facing 1 reads facing * 30 + pose, again 33, and PoseSlot gives the same entry.

The order of the sprites needs care. SetAnimation with -1 starts a different animation at a random frame, so each of the distant falcon, the hero and the attacking falcon may draw a random number. I keep the calls in exactly that sequence: PlaceDistantFalcon before EnsureHero, then StartHero, then PlaceAttackFalcon. Shuffling them would change which random number each sprite receives, and a test with a fixed seed could notice that.

The distant falcon has one subtle side effect that must move with it. It is inserted at index 0, so if the level's hero already shares that layer, heroSpriteIndex has to grow by one to keep naming him. This check stays directly after InsertSprite inside PlaceDistantFalcon, and it still runs before EnsureHero. A missing layer or a sprite that could not be allocated now leaves the function early, which has the same effect as skipping the nested blocks today.

For the win I split the arithmetic from the staging. TimeBonus takes the seconds left and returns the points, and AwardWin plays the victory sound, stops the clock, adds the bonus and refreshes the points text. The assignment winCountdown = kWinCountdownUpdates stays in Update, next to the condition that tests it against zero. The comment there explains that the countdown also marks the bonus as given, and that is easier to trust when the test and the assignment stand together.

The bonus thresholds stay strict comparisons. With 45 seconds left, the present expression fails left > 60, passes left > 30 and adds 1000; TimeBonus(45) returns 1000 through the same two tests. At 60 seconds both versions give 1000, and at 61 both give 2000. Without a clock, left remains 0 and the bonus is 500 in both. The old comment described the middle band by the single example of 45, so I restate it as the range from 31 to 60.

The loss moves into PlayLoss: the standing fall if heroState is kStanding, the rolling fall otherwise, then the losing sound and the wait of kLoseWaitUs. The condition with winCountdown == 0 and the return of -3 remain in Update, because they belong to its result. I considered letting the helper return the result code as well, but then a reader would have to open it to learn what Update answers.

I do not turn these steps into a table of function pointers or a small state machine. The stages take different arguments and have individual preconditions, so a table would hide the order that I am trying to expose. Plain calls in sequence show it directly, and a debugger steps through them naturally.

Since results are meant to stay the same, a test should pin the observable edges. After Load, the entries on both sides of the block boundary should hold the expected pictures, and the distant falcon should be first in its layer with heroSpriteIndex still naming the hero. For Update, wins with 30, 31, 60 and 61 seconds left should add 500, 1000, 1000 and 2000 points, and a loss should still answer -3. The block rule itself needs no runtime test, as the static_asserts check it in every build.

@@ -88,6 +88,95 @@
   return sprite;
 }
 
+// heroAnimations holds one block of poses per facing, left before right. A block keeps its size
+// whatever the number of poses, so the poses must fit into one and both blocks into the array.
+constexpr int kPosesPerFacing = 30;
+static_assert(RoofScreen::kPoseCount <= kPosesPerFacing);
+static_assert(2 * kPosesPerFacing <= RoofScreen::kHeroAnimationSlots);
+
+int PoseSlot(int facing, int pose) { return facing * kPosesPerFacing + pose; }
+
+// --- the steps of Load ---
+
+void AddPartIcons(RoofScreen& s) {
+  const Size size{kSizeBounds, kSizeBounds};
+  for (int i = 0; i < RoofScreen::kPartCount; ++i) {
+    Button* icon = new Button();
+    s.partIcons[i] = icon;
+    s.AddSprite(icon, RoofScreen::Picture(roof::kPartIcons[i]));
+    icon->SetRect(&kPartIconsAt, &size, false, false);
+    // The icon stays in this mode until TouchPart sets mode 0 for the part it stands for.
+    icon->SetDrawMode(12);
+  }
+}
+
+// Fills the block of one facing; the art's names differ between the facings only in the ending.
+void LoadHeroPoses(RoofScreen& s, int facing, const std::string& stem, const char* ending) {
+  for (int pose = 0; pose < RoofScreen::kPoseCount; ++pose) {
+    const std::string name = stem + roof::kPoseNames[pose] + ending;
+    s.heroAnimations[PoseSlot(facing, pose)] = RoofScreen::Picture(name.c_str());
+  }
+}
+
+void PlaceDistantFalcon(RoofScreen& s) {
+  for (int i = 0; i < 4; ++i) s.distantFalconAnims[i] = RoofScreen::Picture(roof::kDistantFalconArt[i]);
+  TileLayer* far = s.LayerAt(3);
+  if (!far) return;
+  s.distantFalcon = MakeFalconSprite(far, s.distantFalconAnims[0]);
+  if (!s.distantFalcon) return;
+  far->InsertSprite(s.distantFalcon, 0);
+  // The hero's index keeps naming him when he shares the layer.
+  if (s.hero && s.hero->GetLayer() == far) s.heroSpriteIndex += 1;
+}
+
+// Stands the hero up and brings the camera to him.
+void StartHero(RoofScreen& s) {
+  if (!s.hero) return;
+  s.hero->SetAnimation(s.heroAnimations[PoseSlot(s.facing, RoofScreen::kPoseStand)], -1);
+  float camera[3];
+  s.tileView->GetCamera(camera);
+  // Only x follows the hero at the start; the camera keeps its height and depth.
+  camera[0] = s.hero->GetX();
+  s.tileView->SetCamera(camera);
+}
+
+void PlaceAttackFalcon(RoofScreen& s) {
+  for (int i = 0; i < 3; ++i) s.falconAttackAnims[i] = RoofScreen::Picture(roof::kAttackFalconArt[i]);
+  TileLayer* play = s.LayerAt(2);
+  if (!play) return;
+  s.falcon = MakeFalconSprite(play, s.falconAttackAnims[0]);
+  if (s.falcon) play->AddSprite(s.falcon);
+}
+
+// --- the ends of a level ---
+
+// The fall, the losing sound and the time to take them in.
+void PlayLoss(RoofScreen& s) {
+  const bool standing = s.heroState == RoofScreen::kStanding;
+  s.ShowPose(standing ? RoofScreen::kPoseStandFall : RoofScreen::kPoseRollFall);
+  PlaySound(games2d::kLoseSound);
+  WaitMicroseconds(kLoseWaitUs);
+}
+
+// 61 seconds or more give 2000, 31 to 60 give 1000, and 30 or fewer give 500.
+float TimeBonus(int secondsLeft) {
+  if (secondsLeft > 60) return 2000.0f;
+  if (secondsLeft > 30) return 1000.0f;
+  return 500.0f;
+}
+
+// Stops the clock and scores what it has left; no clock counts as no time left.
+void AwardWin(RoofScreen& s) {
+  PlaySound(roof::kVictory);
+  int left = 0;
+  if (s.clock) {
+    s.clock->Stop();
+    left = s.clock->TotalSeconds();
+  }
+  s.points += TimeBonus(left);
+  s.UpdatePointsText();
+}
+
 }  // namespace
 
 RoofScreen::RoofScreen() : TileGameScreen(RoofFacts()) {
@@ -124,50 +213,18 @@
   AddMissingLayers();
   BuildHud(true);
 
-  for (int i = 0; i < kPartCount; ++i) {
-    partIcons[i] = new Button();
-    AddSprite(partIcons[i], Picture(roof::kPartIcons[i]));
-    const Size size{kSizeBounds, kSizeBounds};
-    partIcons[i]->SetRect(&kPartIconsAt, &size, false, false);
-    // The icon stays in this mode until TouchPart sets mode 0 for the part it stands for.
-    partIcons[i]->SetDrawMode(12);
-  }
+  AddPartIcons(*this);
 
   const std::string stem = "Art\\Wendel\\Roof_WenSkt_";
-  for (int pose = 0; pose < kPoseCount; ++pose) {
-    heroAnimations[pose] = Picture((stem + roof::kPoseNames[pose] + "L.qva").c_str());
-  }
-  for (int pose = 0; pose < kPoseCount; ++pose) {
-    // The poses facing right start at 30, whatever the number of poses, so kPoseCount must not
-    // exceed 30.
-    heroAnimations[30 + pose] = Picture((stem + roof::kPoseNames[pose] + "R.qva").c_str());
-  }
-  for (int i = 0; i < 4; ++i) distantFalconAnims[i] = Picture(roof::kDistantFalconArt[i]);
-
-  if (TileLayer* far = LayerAt(3)) {
-    distantFalcon = MakeFalconSprite(far, distantFalconAnims[0]);
-    if (distantFalcon) {
-      far->InsertSprite(distantFalcon, 0);
-      // The hero's index keeps naming him when he shares the layer.
-      if (hero && hero->GetLayer() == far) heroSpriteIndex += 1;
-    }
-  }
+  LoadHeroPoses(*this, 0, stem, "L.qva");
+  LoadHeroPoses(*this, 1, stem, "R.qva");
+
+  // Before EnsureHero, so that the index of a hero from the map is corrected first.
+  PlaceDistantFalcon(*this);
   EnsureHero(2, true);
   heroPhase = 0;
-  if (hero) {
-    hero->SetAnimation(heroAnimations[facing * 30 + kPoseStand], -1);
-    float camera[3];
-    tileView->GetCamera(camera);
-    // Only x follows the hero at the start; the camera keeps its height and depth.
-    camera[0] = hero->GetX();
-    tileView->SetCamera(camera);
-  }
-
-  for (int i = 0; i < 3; ++i) falconAttackAnims[i] = Picture(roof::kAttackFalconArt[i]);
-  if (TileLayer* play = LayerAt(2)) {
-    falcon = MakeFalconSprite(play, falconAttackAnims[0]);
-    if (falcon) play->AddSprite(falcon);
-  }
+  StartHero(*this);
+  PlaceAttackFalcon(*this);
   IdlePrompt::Disable();
 }
 
@@ -226,10 +283,7 @@
 
   // Once the win's countdown runs, he can no longer lose.
   if (health <= 0.0f && winCountdown == 0) {
-    const int pose = heroState == kStanding ? kPoseStandFall : kPoseRollFall;
-    ShowPose(pose);
-    PlaySound(games2d::kLoseSound);
-    WaitMicroseconds(kLoseWaitUs);
+    PlayLoss(*this);
     return -3;
   }
   if (WasClicked(homeButton)) return -2;
@@ -239,16 +293,7 @@
   // keeps this block from running twice.
   if (partsMask == kPlaneComplete && winCountdown == 0) {
     winCountdown = kWinCountdownUpdates;
-    PlaySound(roof::kVictory);
-    int left = 0;
-    if (clock) {
-      clock->Stop();
-      left = clock->TotalSeconds();
-    }
-    // By the seconds left: 61 or more give 2000, 45 gives 1000, and 30 or fewer, or no clock, give
-    // 500.
-    points += left > 60 ? 2000.0f : (left > 30 ? 1000.0f : 500.0f);
-    UpdatePointsText();
+    AwardWin(*this);
   }
   // The update that starts the win counts as the first of the thirty.
   if (partsMask == kPlaneComplete && winCountdown != 0) {
@@ -259,7 +304,7 @@
 }
 
 void RoofScreen::ShowPose(int pose) {
-  if (hero) hero->SetAnimation(heroAnimations[facing * 30 + pose], 0);
+  if (hero) hero->SetAnimation(heroAnimations[PoseSlot(facing, pose)], 0);
 }
 
 void RoofScreen::UpdateCamera() {
